While the player drags a selection box, the camera can move so that one of the two ground points ends up behind it. The frame then jumps: the hidden corner is drawn at the top-left pixel of the screen, whatever direction the point really lies in, so the frame encloses an area the player never dragged over. When one corner is hidden, the frame should stay anchored at the visible corner and extend toward the side where the hidden one lies, running off the screen if necessary. Drags with both corners in view must look as they do now.

RenderDragFrame projects m_PressPoint and m_CursorPoint with ProjectToScreen and builds an axis-aligned frame from the two results. ProjectToScreen returns false for a point that is not beyond the camera's near plane. In that case the present lines set the corner's coordinates to zero and carry on as if that were a valid position.

Zero is a real place on the screen, namely its top-left pixel. A failed projection therefore does not suppress the frame, it moves it. The later code cannot distinguish a substituted corner from one that really projects to the origin, so std::min and std::max include it like any other value and four sprites are drawn around the wrong rectangle.

This is reachable in ordinary play, because both points are positions in the world rather than on the screen. The press point stays where the button went down, so a camera that moves forward or turns during the drag can leave it behind. The cursor point can probably go stale as well, since a ground pick that misses keeps the previous point. I therefore want to treat the two corners symmetrically instead of only repairing the press point.

A concrete case shows the error. Take a camera 10 units above flat ground, looking level along +y, with the near plane at 1, a focal length of 600 pixels and a 1200 by 900 screen centred at (600, 450). The cursor is on the ground at x = 5, y = 30 relative to the camera, which projects to (700, 650). The press point is at x = -5, y = -10, ten units behind the camera. The present code gives l = 0, t = 0, r = 700 and b = 650, a frame covering the area above and to the left of the cursor, although the drag began below and to the left.

Simply drawing nothing when either projection fails would be the smallest remedy. It removes the wrong rectangle, but the player then loses the frame in the middle of a drag that is still in progress. The function also returns true there, so the drag still counts as shown while nothing is on the screen. Projecting the hidden point with its negative depth is no better, because the perspective division mirrors it to the opposite side.

The meaningful corner is where the segment between the two ground points leaves the view. The near plane divides space into two halves, so a segment with one visible end crosses it exactly once. Everything on the visible side of that crossing projects, and nothing beyond it does. The projection of a point just before the crossing lies in the direction in which the drag runs off the screen.

I could compute the crossing directly from the camera's near plane, but that would duplicate knowledge that ProjectToScreen already has, and the two could disagree at the boundary. Bisection needs only the true or false answer of ProjectToScreen. It starts with the visible end at 0 and the hidden end at 1, tests the middle, and moves whichever bound matches the result. The projected corner is overwritten only on success, so it always holds the furthest visible point found so far.

Twenty-four halvings are sufficient. The example segment is about 41 units long, so the remaining interval is a few millionths of a unit, which is tiny next to a near distance of 1. The cost is twenty-four extra projections per frame, incurred only during a box drag with exactly one hidden corner. The search uses local values and allocates nothing, which keeps the promise in the comment at the top.

In the example the segment reaches depth 1 at 0.725 of its length, where the sideways offset is -2.25. The recovered corner is therefore close to (-750, 6450). The new frame has l near -750, r = 700, t = 650 and b near 6450. On the 1200 by 900 screen the player sees the top edge running left from the cursor and the right edge running down from it, and the other two edges lie outside the screen.

Projections close to the near plane can become very large. With a near distance of 0.1 the same drag gives a y of about 60450. I limit each coordinate of a recovered corner to 16384 in either direction. That is well beyond the edges of the screens in use, so an edge that is off the screen stays off it, and floats still represent whole pixels exactly at that size. The limit applies only to the recovered corner, because a corner that projects normally should keep the exact value it has today.

When both points are hidden, the whole segment is behind the near plane and there is no visible end to start from. Today both corners become (0, 0), the width and height are zero, and the kMinFramePixels check returns true without drawing. The new code returns true at that point explicitly, so the outcome is the same but no longer depends on two substituted zeros being equal.

The rest of the function keeps its behaviour. The kDragDelay and kMinDragDistance tests still decide whether there is a drag at all, and a pending command mode still returns before anything is projected. If both corners project, they pass through the same std::floor, std::min and std::max as before, so the sprites are identical. A recovered corner is also subject to the kMinFramePixels check, so a drag that is almost straight on the screen still draws no frame.

One related point still has to be checked. The selection made on release also works from a screen box of the two ground points, and it may have its own answer for a point behind the camera. If it uses the top-left pixel too, the units it picks would not match the corrected frame, and it would need the same treatment. I keep this work to the drawing, where the wrong position is certain.

A test should use a fixed camera and record the sprites. With the press point behind the camera, the frame must keep a corner at the projected cursor and extend to the lower left in the example, with no edge at the top-left pixel. Swapping the two points should give the same rectangle, give or take a small rounding difference. Two further cases should pin what must not move: both corners visible yields the same four sprites as today, and both hidden yields no sprite while the function still returns true.

@@ -4,6 +4,9 @@
 // marker and the structure being placed. The same four marker instances are
 // moved, tinted and drawn again for every object, so a frame makes no mesh
 // instances and, once the lists have grown, allocates nothing.
+// The box-selection frame is laid out on the screen from two ground points;
+// when the camera has left one of them behind, the frame runs off the screen
+// toward it.
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +35,68 @@
 constexpr float kMinFramePixels = 4.0f;
 constexpr float kFrameThickness = 2.0f;
 constexpr uint32_t kFrameColour = 0xFF00FFFFu;
+// How often the stretch between a visible and a hidden frame corner is halved
+// in the search for the place where it leaves the view.
+constexpr int kCornerSteps = 24;
+// A corner found that way lies no further than this from the screen's origin
+// on either axis: well past the screen's edges, yet exact in whole pixels.
+constexpr float kCornerReach = 16384.0f;
 // Raised a little so that the flattened box is not lost in the ground.
 constexpr float kBoxLift = 0.2f;
 
 void Tint(CMeshInstance& instance, const CColor& colour) {
   instance.SetColor(float(colour.Red()) / 255.0f, float(colour.Green()) / 255.0f, float(colour.Blue()) / 255.0f,
                     false);
+}
+
+// A corner of the box-selection frame, in pixels.
+struct FrameCorner {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Leaves the corner as it was when the point is behind the near plane.
+bool ProjectCorner(const CRenderContext& context, const C3DVector& point, FrameCorner& corner) {
+  float x = 0.0f, y = 0.0f;
+  if (!ProjectToScreen(context, point, x, y)) return false;
+  corner.x = x;
+  corner.y = y;
+  return true;
+}
+
+// The corner that stands for a hidden point: the last place on the way to it
+// from the visible point that still projects. The near plane cuts that way
+// once, so halving it closes in on the cut.
+FrameCorner FindHiddenCorner(const CRenderContext& context, const C3DVector& visible,
+                             const FrameCorner& visibleCorner, const C3DVector& hidden) {
+  FrameCorner corner = visibleCorner;
+  const C3DVector span = hidden - visible;
+  float shown = 0.0f, lost = 1.0f;
+  for (int step = 0; step < kCornerSteps; ++step) {
+    const float middle = (shown + lost) * 0.5f;
+    const C3DVector point(visible.x + span.x * middle, visible.y + span.y * middle, visible.z + span.z * middle);
+    if (ProjectCorner(context, point, corner)) {
+      shown = middle;
+    } else {
+      lost = middle;
+    }
+  }
+  // Close to the near plane the projection grows without measure.
+  corner.x = std::clamp(corner.x, -kCornerReach, kCornerReach);
+  corner.y = std::clamp(corner.y, -kCornerReach, kCornerReach);
+  return corner;
+}
+
+// The frame's corners for the two ground points; false when both are hidden
+// and the frame has no place on the screen.
+bool ProjectFrameCorners(const CRenderContext& context, const C3DVector& press, const C3DVector& cursor,
+                         FrameCorner& pressCorner, FrameCorner& cursorCorner) {
+  const bool pressShown = ProjectCorner(context, press, pressCorner);
+  const bool cursorShown = ProjectCorner(context, cursor, cursorCorner);
+  if (!pressShown && !cursorShown) return false;
+  if (!pressShown) pressCorner = FindHiddenCorner(context, cursor, cursorCorner, press);
+  if (!cursorShown) cursorCorner = FindHiddenCorner(context, press, pressCorner, cursor);
+  return true;
 }
 
 }  // namespace
@@ -175,11 +234,11 @@
 bool CCommandLayer::RenderDragFrame(CRenderContext& context) {
   if (!(m_PressTime > kDragDelay) || (m_PressPoint - m_CursorPoint).Length() <= kMinDragDistance) return false;
   if (m_CommandMode != kModeNone) return true;
-  float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
-  if (!ProjectToScreen(context, m_PressPoint, ax, ay)) ax = ay = 0.0f;
-  if (!ProjectToScreen(context, m_CursorPoint, bx, by)) bx = by = 0.0f;
-  const float l = std::floor(std::min(ax, bx)), r = std::floor(std::max(ax, bx));
-  const float t = std::floor(std::min(ay, by)), b = std::floor(std::max(ay, by));
+  FrameCorner press, cursor;
+  // With both points behind the camera the drag goes on, but unseen.
+  if (!ProjectFrameCorners(context, m_PressPoint, m_CursorPoint, press, cursor)) return true;
+  const float l = std::floor(std::min(press.x, cursor.x)), r = std::floor(std::max(press.x, cursor.x));
+  const float t = std::floor(std::min(press.y, cursor.y)), b = std::floor(std::max(press.y, cursor.y));
   if (r - l < kMinFramePixels || b - t < kMinFramePixels) return true;
   const float k = kFrameThickness;
   context.DrawSprite(l, t, l + k, b, nullptr, kFrameColour);
